The Linux preview window draws each frame at one screen pixel per frame pixel and reacts to no input except closing, so checking a one-pixel border, an edge or a glyph needs an external magnifier. Let the user enlarge the preview with the mouse wheel, up to 8 times, around the spot under the pointer, and drag with the left button to look around. The enlarged view must keep pixels sharp, follow a window resize, and respond even if no new frame arrives. The window title should show the factor while enlarged. An unenlarged preview should look as it does today.

The display does very little with its window today. Pump polls events and compares each one with SDL_QUIT, so a wheel turn or a mouse move is read from the queue and dropped. Show uploads the pixels, clears the renderer, and copies the texture into a rectangle of exactly width by height at the window's corner. That one-to-one mapping is right as a default, but it is the only view the user can have. Whoever uses a preview to judge fine detail has to reach for another tool.

The mouse input is free to use, because Pump passes back only the window size and whether the window is still open. No wheel or button event reaches the caller through this interface, so giving the wheel and the left button a meaning inside the display takes nothing away from the previewed program. It also means that the feature needs no new parameter and no change to the signatures of Pump or Show.

The first alternative I consider is changing the size that Pump reports, so that the host renders a smaller surface which I then stretch. That would enlarge the picture, but the previewed layout would be computed for a different size, and the user would no longer be inspecting the frame they were looking at. The magnification has to happen after the frame exists, so Pump keeps reporting what SDL_GetWindowSize gives, and only the destination rectangle of SDL_RenderCopy changes.

I keep two pieces of state: an integer factor mZoom, and the position of the window's corner inside the magnified frame, mOffsetX and mOffsetY. The destination rectangle then starts at the negated offset and measures the texture size times mZoom. Storing the offset in magnified pixels rather than in frame pixels lets a drag follow the pointer exactly, even at a factor of 8, where whole frame pixels would make the picture jump in steps of eight. The factor doubles or halves with each vertical wheel event and stays between 1 and 8, and because it is always an integer, every frame pixel becomes an equal square.

Zooming has to hold the spot under the pointer still, otherwise the user loses the detail they aimed at. The magnified coordinate under the pointer is the offset plus the pointer position. Scaling it by the new factor over the old one and subtracting the pointer position gives the new offset. Doubling is exact, while halving can round by less than one screen pixel, which does not matter for viewing.

Take an 800 by 600 frame with the pointer at 400, 300. Under the present lines a wheel turn changes nothing, and the next frame is copied to the rectangle 0, 0, 800, 600. Under the new lines one turn forward sets mZoom to 2 and the offset to 400, 300, so the rectangle becomes -400, -300, 1600, 1200. The pointer is then at 800, 600 in the magnified frame, which is frame pixel 400, 300 again. One turn back computes an offset of 0, 0 and restores the original rectangle.

The offset needs limits, or a drag could push the frame out of the window. The largest useful offset is the texture size times mZoom minus one, which is 800 horizontally in this example. If the user drags right by 500 pixels from offset 400, the raw result is -100, and ScrollTo holds it at 0. At a factor of 1 the upper limit is 0 as well, so the offset can only be 0, 0. That is what guarantees that the normal view keeps the rectangle it has today, and that dragging does nothing there.

A resize can make a valid offset invalid. Suppose the factor is 4 and the horizontal offset is 2400, the maximum for a width of 800. If frames then arrive 400 pixels wide, the magnified frame is only 1600 pixels wide, and the old offset would leave the window empty. So when Show remakes the texture and records the new size, it also passes the current offset through ScrollTo, which brings it to 1200. The limit comes from the frame size rather than the window size. During a resize the two can probably differ until the next frame arrives, a mismatch the one-to-one drawing has as well.

I should not assume that a new frame follows every wheel turn. The caller passes frames to Show as it has them, and whether it does so for an unchanged screen still has to be checked. I therefore move the clear, copy and present calls into Draw, which Show calls after uploading and Pump calls when the view has changed. The streaming texture still holds the last pixels, so nothing needs to be uploaded again. Pump gathers the changes and draws once after the queue is empty, so that a burst of motion events does not present a picture for each of them.

Draw must tolerate a missing texture, because Pump can now reach it without passing through Show. This happens if texture creation fails after a resize while the view is enlarged. For the same reason ZoomAt ignores the wheel while there is no texture: without a frame there is no spot to hold in place. SDL_QUIT still returns false at once, before any redraw.

Sharp pixels depend on nearest-neighbour sampling. SDL uses it by default, but the feature relies on it, so Open states the hint before any texture is created. Open also keeps a copy of the title. While the factor is above 1, the window title carries a suffix such as (4x), and it returns to the plain title at 1. Without that, someone could take an enlarged view for a layout that has grown too large.

A test should pin down the arithmetic: the 2 times rectangle above and the return to 0, 0, 800, 600. It should check that the factor stops at 1 and 8, that a drag stops at both limits, and that the offset of 2400 falls to 1200 when the frame shrinks. It is also worth checking by hand that the wheel redraws a still preview, and that closing the window works while it is enlarged.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Zelto
 {
@@ -13,8 +15,12 @@
 namespace
 {
 
+// The most the wheel magnifies a frame; each step doubles or halves the factor, so it is 1, 2, 4 or 8.
+constexpr int32_t kMaxZoom = 8;
+
 // Holds the SDL window, its renderer and a streaming texture kept at the size of the last frame
-// shown.
+// shown. The wheel magnifies that frame around the pointer, and dragging with the left button
+// scrolls it.
 class SdlDisplay : public PreviewDisplay
 {
 public:
@@ -39,18 +45,36 @@
                                    SDL_WINDOW_RESIZABLE);
         if (mWindow == nullptr)
             return false;
+        mTitle = title;
+        // A magnified pixel stays a sharp square; textures take this hint when they are created.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
         return mRenderer != nullptr;
     }
 
     // Drains all pending events each call; a quit event returns at once and leaves any later
-    // events unread.
+    // events unread. The size reported is the window's own, whatever the magnification.
     bool Pump(int32_t& width, int32_t& height) override
     {
         SDL_Event event;
+        bool viewChanged = false;
         while (SDL_PollEvent(&event))
+        {
             if (event.type == SDL_QUIT)
                 return false;
+            if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0)
+            {
+                int pointerX = 0, pointerY = 0;
+                SDL_GetMouseState(&pointerX, &pointerY);
+                const int32_t zoom = event.wheel.y > 0 ? mZoom * 2 : mZoom / 2;
+                viewChanged = ZoomAt(zoom, pointerX, pointerY) || viewChanged;
+            }
+            else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0)
+                viewChanged = ScrollTo(mOffsetX - event.motion.xrel, mOffsetY - event.motion.yrel) || viewChanged;
+        }
+        // The last frame is drawn again here, since a still preview may have no new one to show.
+        if (viewChanged)
+            Draw();
         SDL_GetWindowSize(mWindow, &width, &height);
         return true;
     }
@@ -69,6 +93,8 @@
                                          width, height);
             mTextureWidth = width;
             mTextureHeight = height;
+            // A smaller frame may end before the old offset.
+            ScrollTo(mOffsetX, mOffsetY);
         }
         // If SDL_CreateTexture failed, this frame is dropped; because mTexture is still null, the
         // next Show tries again.
@@ -77,17 +103,57 @@
         // The pitch is width * 4 bytes because each pixel is one packed uint32_t; an 800-pixel row
         // gives 3200.
         SDL_UpdateTexture(mTexture, nullptr, pixels.data(), width * 4);
+        Draw();
+    }
+
+private:
+    // Presents the texture's frame at the current magnification and offset.
+    void Draw()
+    {
+        if (mTexture == nullptr)
+            return;
         SDL_RenderClear(mRenderer);
-        SDL_Rect shown{0, 0, width, height}; // one pixel for one: the screen is drawn at the window's size
+        // At zoom 1 this is one pixel for one: the screen is drawn at the window's size.
+        SDL_Rect shown{-mOffsetX, -mOffsetY, mTextureWidth * mZoom, mTextureHeight * mZoom};
         SDL_RenderCopy(mRenderer, mTexture, nullptr, &shown);
         SDL_RenderPresent(mRenderer);
     }
 
-private:
+    // Puts the window's corner at (x, y) of the magnified frame, held within the range where the frame
+    // still fills a window of its size; at zoom 1 that is only (0, 0). True if the corner moved.
+    bool ScrollTo(int32_t x, int32_t y)
+    {
+        x = std::max<int32_t>(0, std::min<int32_t>(x, mTextureWidth * (mZoom - 1)));
+        y = std::max<int32_t>(0, std::min<int32_t>(y, mTextureHeight * (mZoom - 1)));
+        const bool moved = x != mOffsetX || y != mOffsetY;
+        mOffsetX = x;
+        mOffsetY = y;
+        return moved;
+    }
+
+    // Magnifies `zoom` times, keeping the frame's pixel under the window's point (x, y) in place.
+    // True if the magnification changed.
+    bool ZoomAt(int32_t zoom, int32_t x, int32_t y)
+    {
+        zoom = std::max<int32_t>(1, std::min<int32_t>(zoom, kMaxZoom));
+        if (mTexture == nullptr || zoom == mZoom)
+            return false;
+        const int32_t left = (mOffsetX + x) * zoom / mZoom - x;
+        const int32_t top = (mOffsetY + y) * zoom / mZoom - y;
+        mZoom = zoom;
+        ScrollTo(left, top);
+        const std::string title = mZoom == 1 ? mTitle : mTitle + " (" + std::to_string(mZoom) + "x)";
+        SDL_SetWindowTitle(mWindow, title.c_str());
+        return true;
+    }
+
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     SDL_Texture* mTexture = nullptr;
     int32_t mTextureWidth = 0, mTextureHeight = 0;
+    std::string mTitle;
+    int32_t mZoom = 1;
+    int32_t mOffsetX = 0, mOffsetY = 0; // the window's corner, in pixels of the magnified frame
 };
 
 } // namespace
